The JSONUtils test for escapes and code points leaves most edges between UTF-8 sequence lengths untested, such as 0x80, 0x800 and 0x10000. Please cover the edge code points directly and, where four hex digits can express them, through unescaping, so boundary mistakes get caught.

The `parseCodepoint` checks for encoded output use three values: 0x41, 0x7FF and 0x10FFFF. Only 0x7FF and 0x10FFFF are at the end of a UTF-8 length range, and no check uses the first value of a range. The neighbouring `unescape` cases have the same weakness: \u00e9 and \u20AC lie well inside the two-byte and three-byte ranges. An encoder is most likely to go wrong in the comparisons that choose the sequence length, and those are barely pinned down here.

For example, suppose the two-byte branch accepted 0x800 as well as 0x7FF. The present checks would still pass, because 0x7FF would still give DF BF and nothing asks for 0x800. With the wider set, 0x800 has to give E0 A0 80, which a two-byte sequence cannot match. In the same way, 0x10000 has to give F0 90 80 80, so a three-byte branch that reaches one value too far is caught.

I put the direct checks into a small table that runs from 0x41 to 0x10FFFF and holds both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The three existing expectations move into it with the same values, and the 0x110000 check, which expects "?", stays on its own because it concerns refusal rather than encoding. A table suits this better than a row of separate expectations, since the `unescape` cases above it already have that form and a missing boundary is easy to spot. Each failure prints the code point.

The same edges are worth checking through `unescape`, because there the value comes from hex digits and the result is put back into surrounding text. Two cases place neighbouring code points side by side, so \u07FF\u0800 must become DF BF E0 A0 80, a two-byte character directly followed by a three-byte one. \uFFFF is the largest value that four digits can express, so 0x10000 is checked only directly. These expectations follow from the UTF-8 encoding that `parseCodepoint` documents, so no library code should have to change.

@@ -430,6 +430,9 @@
         {"\\u0041\\u0041x\\u0042", "AAxB"},
         {"\\u00zz\\u0041", "\\u00zz\\u0041"},
         {"\\uD83D", "\xED\xA0\xBD"},
+        {"\\u007F\\u0080", "\x7F\xC2\x80"},
+        {"\\u07FF\\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
         {"a\\\"b\\\\c", "a\"b\\c"},
         {"\\u20AC\\\\\\u20ac", "\xE2\x82\xAC\\\xE2\x82\xAC"},
     };
@@ -438,7 +441,19 @@
 
     EXPECT_EQ (bytesOf (JSONUtils::escape (String ("a\\b\"c"))), "a\\\\b\\\"c");
     EXPECT_EQ (bytesOf (JSONUtils::parseCodepoint (0x110000)), "?");
-    EXPECT_EQ (bytesOf (JSONUtils::parseCodepoint (0x41)), "A");
-    EXPECT_EQ (bytesOf (JSONUtils::parseCodepoint (0x7FF)), "\xDF\xBF");
-    EXPECT_EQ (bytesOf (JSONUtils::parseCodepoint (0x10FFFF)), "\xF4\x8F\xBF\xBF");
-}
+
+    // Both sides of every change of the UTF-8 sequence length.
+    struct CodePoint
+    {
+        unsigned int value;
+        char const* utf8;
+    };
+    const CodePoint codePoints[] = {
+        {0x41, "A"},               {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto const& c : codePoints)
+        EXPECT_EQ (bytesOf (JSONUtils::parseCodepoint (c.value)), c.utf8) << c.value;
+}
